A brake that lasts long enough ends on the wrong side of the limit it is meant to respect. The safety padding on the phase durations is one fixed tiny time, and above a few hundred time units it is rounded away. The acceleration can then still be above its maximum or below its minimum after the brake, and later duration checks may reject the start state. Acceleration brakes should end at or inside the limit whatever their length. Velocity brakes should keep a margin that grows with their duration, including when they hold the limiting acceleration. Short brakes that are padded today should keep their durations.

The durations in this code are padded by `brake_padding`, a fixed 2.2e-14. It is added where a phase has to reach an acceleration limit and subtracted where a phase must not go too far. The comment on the constant promises exactly that: a brake reaches the acceleration limit instead of merely approaching it. The promise holds only while 2.2e-14 is large enough to change the duration it is added to.

Doubles between 256 and 512 are about 5.7e-14 apart, so adding 2.2e-14 to a duration in that range rounds back to the same value. For longer durations the spacing only grows. From there on, `t_to_limit + brake_padding` equals `t_to_limit`, and the result depends on how the difference `a0 - aMax` happened to round. Nothing here fixes the unit of time, and the profile header accepts durations up to 1e12, so I cannot treat such lengths as impossible.

A concrete input is `get_velocity_brake_trajectory` with `a0` = 1000, `aMax` = 0.1 and `jMax` = 1. The true duration is 999.9, where the spacing is about 1.14e-13. The subtraction rounds down by about a fifth of that spacing and the padding disappears. Moving the acceleration by `jMax` times the duration gives 0.1 plus about 2.3e-14, which is still above `aMax`. With `a0` = 100000 the excess is about 5.8e-12, which is more than the `limit_margin` of 1e-12 that the profile check allows.

This matters because the state after the brake is the start of the seven-segment profile. The profile check rejects any negative duration. A candidate that first ramps from the start acceleration to `aMax` probably gets a slightly negative first duration when the start is already past `aMax`. That would discard a good candidate because of a rounding error.

The padding therefore has to scale with the duration. The difference, the quotient and the later product with the jerk each carry a relative error of at most half an epsilon. Four epsilons of the duration outweigh all three, with room for the rounding of the padded duration itself. I keep 2.2e-14 as the minimum, so `lengthen` takes the larger of the two results. The relative part takes over at a duration of about 25, well before the fixed part is lost. Below that, acceleration phases keep the durations they have today.

With the new lines, the 1000 example is lengthened by eight spacings, and the acceleration ends about 8.9e-13 below 0.1. The 100000 example is lengthened by six spacings of about 1.5e-11 and ends about 8.1e-11 below. Both are on the right side, and the extra time is negligible compared with the duration of the brake.

Simply raising the constant is the obvious alternative, but it only moves the threshold. A value large enough for a duration of 100000 would also be applied to brakes lasting microseconds, where it would be a needless error multiplied by a large jerk. Writing the limit straight into the acceleration after the brake would be exact, but `apply` receives only the state and has no limits to write, and its signature is in the header.

The velocity side needs one more consideration. `t1` and `t2` add a square root term to `a0 / jMax`. When `a0` already points towards the target, that quotient is negative and cancels most of the root. The result can then be short while its error is proportional to the much larger quotient. So `shorten` takes the size of the cancelled term as a second argument and includes it in the relative part. When nothing cancels, the argument is zero.

The two hold durations have the same shape: a velocity difference divided by the acceleration, minus half of the ramp that follows. In `acceleration_brake` the bound that protects `vMax` is padded, but the corresponding bound for `vMin` in `velocity_brake` is not. With `v0` = 3, `a0` = -1, `vMax` = 1, `vMin` = 0.8, `aMin` = -1 and `jMax` = 1, `t_to_limit` is 0, so the first phase has no length from which padding could be taken. The hold is 1.7 and nothing guards it against rounding. I pad this bound too, which makes the hold 2.2e-14 shorter. The bound for the nearer velocity limit stays unpadded in both methods, because the ramp after it carries the velocity past that limit anyway.

Infinite limits need care. With an infinite velocity limit the protecting bound is infinite, and subtracting a padding proportional to it would give infinity minus infinity, which is NaN. The clamp would then turn the hold into zero. Writing the relative part as `t * (1 - relative_padding)` keeps infinity infinite, and the other bound wins as it does now. A negative bound is still clamped to zero.

The mirrored calls pass swapped limits and a negative `jMax`. `aMax / (2 * jMax)` stays positive there, and so does `-aMin / (2 * jMax)`, so the half ramp has the right sign in both directions. The padding covers the rounding of the durations only. A very large velocity still carries its own rounding, which no choice of duration can remove.

A test should run the brake with the 1000 and 100000 starts and their negative mirrors, and require that the acceleration afterwards is not beyond the limit, with no tolerance. The position variant should get the same starts with wide velocity limits. A further case should use an infinite `vMax` with a start below `vMin` and an acceleration above `aMax`, and check that the hold is still finite and positive. A short brake such as `a0` = 3, `aMax` = 2 and `jMax` = 10 should still last 0.1 plus 2.2e-14.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvalt/mirvek/profile.hpp"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Padding that makes a brake reach an acceleration limit instead of merely approaching it, and stop short
-// of a velocity target instead of overshooting it.
+// Padding that keeps rounding from spoiling a brake: a phase that has to reach an acceleration limit is
+// made longer by it, and a phase that must not go too far is made shorter. This is the least amount, in
+// the unit of time.
 constexpr double brake_padding = 2.2e-14;
+
+// Padding of a long phase, as a share of its duration. From 256 on, neighbouring doubles lie more than
+// twice brake_padding apart, so adding that alone would change nothing. Four epsilons outweigh the three
+// roundings, of at most half an epsilon each, between an acceleration difference and jerk * dt.
+constexpr double relative_padding = 4 * std::numeric_limits<double>::epsilon();
+
+// Pads a phase that has to reach an acceleration limit. With a0 = 1000, aMax = 0.1 and jMax = 1 it lasts
+// 999.9, and brake_padding alone would leave the acceleration about 2e-14 above aMax.
+double lengthen(double t) {
+    return std::max(t + brake_padding, t * (1 + relative_padding));
+}
+
+// Pads a phase that must not go too far, down to no phase at all. If t is what remained after subtracting
+// a term of similar size, its error is that of the larger numbers, and cancelled is the size of that term.
+// The share is taken as a product so that an infinite t, from an infinite velocity limit, stays infinite.
+double shorten(double t, double cancelled = 0.0) {
+    return std::max(0.0, std::min(t - brake_padding, t * (1 - relative_padding) - cancelled * relative_padding));
+}
 
 }  // namespace
 
@@ -37,13 +57,14 @@
     const double v_at_limit = v0 + a0 * t_to_limit - jMax * t_to_limit * t_to_limit / 2;
     if ((v_at_limit < vMin && jMax > 0) || (v_at_limit > vMin && jMax < 0)) {
         // The velocity is still short of vMin, so aMax is held at zero jerk until vMin is reached,
-        // or for less if the later ramp to zero would pass vMax.
-        t[0] = t_to_limit + brake_padding;
-        t[1] = std::max(
-            0.0, std::min(-aMax / (2 * jMax) - (v_at_limit - vMax) / aMax - brake_padding, (vMin - v_at_limit) / aMax));
-    } else {
-        t[0] = t_to_limit + brake_padding;
+        // or for less if the later ramp to zero would pass vMax. Only the bound for vMax is padded,
+        // as the ramp carries the velocity beyond vMin anyway.
+        const double half_ramp = aMax / (2 * jMax);
+        const double t_to_v_min = (vMin - v_at_limit) / aMax;
+        const double t_to_v_max = (vMax - v_at_limit) / aMax - half_ramp;
+        t[1] = std::max(0.0, std::min(shorten(t_to_v_max, half_ramp), t_to_v_min));
     }
+    t[0] = lengthen(t_to_limit);
 }
 
 void BrakeProfile::velocity_brake(double v0, double a0, double vMax, double vMin, double /*aMax*/, double aMin,
@@ -51,19 +72,26 @@
     j[0] = -jMax;
     const double t_to_limit = (a0 - aMin) / jMax;
     // t1 is when the velocity falls to vMax; t2 is the latest end from which ramping the
-    // acceleration back to zero still stops at vMin.
-    const double t1 = std::sqrt(a0 * a0 + 2 * jMax * (v0 - vMax)) / std::abs(jMax) + a0 / jMax;
-    const double t2 = std::sqrt(a0 * a0 / 2 + jMax * (v0 - vMin)) / std::abs(jMax) + a0 / jMax;
+    // acceleration back to zero still stops at vMin. If a0 already points towards vMin, t_to_zero is
+    // negative and cancels part of the root, which the padding of t_brake has to allow for.
+    const double t_to_zero = a0 / jMax;
+    const double t1 = std::sqrt(a0 * a0 + 2 * jMax * (v0 - vMax)) / std::abs(jMax) + t_to_zero;
+    const double t2 = std::sqrt(a0 * a0 / 2 + jMax * (v0 - vMin)) / std::abs(jMax) + t_to_zero;
     const double t_brake = std::min(t1, t2);
 
     // With v0 = 3, a0 = 0, vMax = 1, vMin = -6, aMin = -1 and jMax = 1, t1 is 2 but aMin is
     // reached after 1. The velocity is then 2.5, and holding aMin for 1.5 brings it to 1.
     if (t_brake > t_to_limit) {
-        t[0] = std::max(0.0, t_to_limit - brake_padding);
+        t[0] = shorten(t_to_limit);
         const double v_at_limit = v0 + a0 * t_to_limit - jMax * t_to_limit * t_to_limit / 2;
-        t[1] = std::max(0.0, std::min(aMin / (2 * jMax) - (v_at_limit - vMin) / aMin, (vMax - v_at_limit) / aMin));
+        // The bound for vMin needs its own padding: with a0 at aMin the first phase is empty and
+        // leaves no margin.
+        const double half_ramp = -aMin / (2 * jMax);
+        const double t_to_v_max = (vMax - v_at_limit) / aMin;
+        const double t_to_v_min = (vMin - v_at_limit) / aMin - half_ramp;
+        t[1] = std::max(0.0, std::min(shorten(t_to_v_min, half_ramp), t_to_v_max));
     } else {
-        t[0] = std::max(0.0, t_brake - brake_padding);
+        t[0] = shorten(t_brake, std::max(0.0, -t_to_zero));
     }
 }
 
@@ -91,10 +119,10 @@
 
     if (a0 > aMax) {
         j[0] = -jMax;
-        t[0] = (a0 - aMax) / jMax + brake_padding;
+        t[0] = lengthen((a0 - aMax) / jMax);
     } else if (a0 < aMin) {
         j[0] = jMax;
-        t[0] = (aMin - a0) / jMax + brake_padding;
+        t[0] = lengthen((aMin - a0) / jMax);
     }
 }
 
